Cropping a FunctionalMatrix warns only when the new window runs past the last row or column of the current one. A crop that starts before the current origin, or whose start lies after its end, passes silently, and printing an empty window writes nothing or just blank lines. Such index mistakes are hard to spot. Please warn about these crops too, still with one warning per crop and with the crop applied as before. Both print functions should write a single line saying that the window is empty, with its bounds. Existing warning text and the output for non-empty windows must stay the same.

The check in crop compares just two things: whether fromRow + d is greater than toRow, and whether fromCol + e is greater than toCol. Both concern the end of the requested window. The start, given by a and b, appears in the message but never in the condition. So a crop can leave the current window at the top or on the left, or ask for a range with no entries, and nobody is told.

Take a matrix whose window is [4,4]-[7,7], and call crop(-1, 0, 2, 3) on it. Today the condition computes 4 + 2 = 6 and 4 + 3 = 7, neither of which is greater than 7, so no warning is sent. The resulting rows are 3 to 6, and row 3 is outside the window being cropped. That is the same kind of mistake as running past row 7, and it deserves the same warning. The header already promises a warning when a crop extends past the current window, so this case brings the code closer to its documentation.

The second silent case is a reversed range. From the same window, crop(3, 0, 1, 3) computes 5 and 7, passes the check, and gives rows 7 to 5. Calling print then evaluates toRow - fromRow as -2, the row loop never runs, and the output is empty. If only the columns are reversed, as in crop(0, 3, 1, 2), the row loop still runs for two rows and the column loop never does, so print writes two blank lines. Neither result tells the reader what went wrong.

With the new condition, the first call sends "Crop extends previous matrix scope. Was [4,4]-[7,7], and crop params are [-1,0]-[2,3]". The second sends "Crop leaves an empty window. Was [4,4]-[7,7], and crop params are [3,0]-[1,3]". Printing after the second call gives the single line "Empty window [7,4]-[5,7]", which shows at once that the first row comes after the last.

A negative a or b is sufficient as the test for the top and left sides. Both are offsets from the current origin, so a negative value always lies outside the current window, whatever fromRow and fromCol are. Emptiness can likewise be tested on the four parameters directly: start and end are both shifted by the same old origin, so a > d holds exactly when the new first row exceeds the new last row. The comparison has to be strict, because both ends are included and a window with equal ends still holds one entry.

A crop can be wrong in both ways at once, for example when a reversed range also ends past toRow. I could send two warnings, but that crop produces exactly one warning today, and a handler that counts or collects warnings would see a difference for no real gain. I therefore let the scope message win and use the empty-window message only when the crop stays inside the current window. The parameters are in the message either way, so the reversed range can still be read from it.

I considered throwing std::invalid_argument for these crops instead. That would be inconsistent with the check as it stands, which warns and then carries on to move the bounds. It would also turn a call that currently completes into a failure. A program that wants strictness can already install a warning handler that throws, and because warn is still called before the bounds change, such a handler leaves the window as it was.

For the kind I keep WarningKind::PRECISION for both messages. An empty window is not strictly a precision matter, but splitting one check over two kinds would mean that a handler filtering by kind catches only half of the bad crops. The site string also stays "FunctionalMatrix".

Window bounds are now written in four situations: the old window and the parameters in the warning, and the placeholder line in each of the two printing functions. A small file-local helper that builds the "[row,column]-[row,column]" text keeps them in one format, and it reproduces the present warning text character for character. The emptiness test and the placeholder line are file-local helpers as well, so the header needs no new declarations.

In print I put the empty check after the setprecision(16) call. That manipulator stays in force on std::cout after the function returns, and a caller that prints an empty window should not end up with a different stream state than before. In printLogScale the check comes first, as there is nothing to set up. For a non-empty window both functions fall through to the same loops, so their output does not change. The crops in the bootstrap transforms start at 0, 0 and end at numSlots - 1 or n - 1, so the new conditions do not apply to them.

A test should install a warning handler and pin down one warning each for a negative row start, a negative column start, a reversed row range and a reversed column range, including the message text. It should also check that a crop to a single entry, such as crop(0, 0, 0, 0) on a fresh matrix, stays silent, and that a crop which both overruns and is reversed gives only the scope message. For the printing functions, capturing standard output after a row-reversed and a column-reversed crop should yield exactly one line each time. Finally, the bounds after a warned crop should be asserted, since the crop must still take effect.

@@ -2,7 +2,8 @@
  * Serves matrix entries through a movable window. A lookup remaps its window coordinates, adds the
  * window's origin and asks the derived class for the value, so no entry is kept between lookups.
  * Cropping moves four bounds, which the printing loops here take as limits; a lookup is not
- * checked against them.
+ * checked against them. A crop that reaches outside the current window, or that leaves it without
+ * entries, gives a warning and is applied all the same.
  */
 #include "norvanta/hebase/bootstrap/seal/FunctionalMatrix.h"
 #include "norvanta/base/NorvantaTimer.h"
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// A window as [first row,first column]-[last row,last column].
+std::string windowText(int firstRow, int firstCol, int lastRow, int lastCol)
+{
+  return "[" + std::to_string(firstRow) + "," + std::to_string(firstCol) + "]-[" +
+         std::to_string(lastRow) + "," + std::to_string(lastCol) + "]";
+}
+
+// Both ends belong to the window, so equal ends still hold one row or column.
+bool isEmptyWindow(int firstRow, int firstCol, int lastRow, int lastCol)
+{
+  return firstRow > lastRow || firstCol > lastCol;
+}
+
+// The line that the printing functions write in place of the entries of an empty window.
+void printEmptyWindow(int firstRow, int firstCol, int lastRow, int lastCol)
+{
+  std::cout << "Empty window " << windowText(firstRow, firstCol, lastRow, lastCol) << std::endl;
+}
+
+} // namespace
 
 FunctionalMatrix::FunctionalMatrix(int size)
     : size(size), fromRow(0), fromCol(0), toRow(2 * size - 1), toCol(2 * size - 1)
@@ -58,12 +82,16 @@
 
 void FunctionalMatrix::crop(int a, int b, int d, int e)
 {
-  if (fromRow + d > toRow || fromCol + e > toCol) {
+  // The parameters are offsets from the current origin, so a negative start lies above the window
+  // or to its left.
+  const bool extends = a < 0 || b < 0 || fromRow + d > toRow || fromCol + e > toCol;
+  // One warning per crop: a crop that extends the scope and is empty too reports the scope.
+  if (extends || isEmptyWindow(a, b, d, e)) {
+    const std::string problem =
+        extends ? "Crop extends previous matrix scope." : "Crop leaves an empty window.";
     warn(WarningKind::PRECISION, "FunctionalMatrix",
-         "Crop extends previous matrix scope. Was [" + std::to_string(fromRow) + "," +
-             std::to_string(fromCol) + "]-[" + std::to_string(toRow) + "," +
-             std::to_string(toCol) + "], and crop params are [" + std::to_string(a) + "," +
-             std::to_string(b) + "]-[" + std::to_string(d) + "," + std::to_string(e) + "]");
+         problem + " Was " + windowText(fromRow, fromCol, toRow, toCol) +
+             ", and crop params are " + windowText(a, b, d, e));
   }
   // The new ends count from the old origin: from row 4, a = 1 and d = 3 give rows 5 to 7.
   const int oldRow = fromRow;
@@ -77,6 +105,10 @@
 void FunctionalMatrix::print()
 {
   std::cout << std::setprecision(16);
+  if (isEmptyWindow(fromRow, fromCol, toRow, toCol)) {
+    printEmptyWindow(fromRow, fromCol, toRow, toCol);
+    return;
+  }
   for (int r = 0; r <= toRow - fromRow; ++r) {
     for (int c = 0; c <= toCol - fromCol; ++c)
       std::cout << get(r, c) << " ";
@@ -86,6 +118,10 @@
 
 void FunctionalMatrix::printLogScale(double factor, std::complex<double> base)
 {
+  if (isEmptyWindow(fromRow, fromCol, toRow, toCol)) {
+    printEmptyWindow(fromRow, fromCol, toRow, toCol);
+    return;
+  }
   for (int r = 0; r <= toRow - fromRow; ++r) {
     for (int c = 0; c <= toCol - fromCol; ++c) {
       const std::complex<double> v = std::log(factor * get(r, c)) / std::log(base);
